Finding words in the help window is hard to follow on a longer page. Nothing shows how often the words occur or which place is selected, the search runs only forwards, and words the page lacks send the reader back to its top. Mark every place of the words as they are typed and count them in the status bar, with the number of the place just found. Add a "Find previous" button with the platform's key. A failed search should leave the reader in place, and its notice should go when the words or page change.

Today the only answer to a search is a moved selection. The toolbar's "Find" action and the Return key both call findNext, which runs browser_->find on the text of the field and selects one match. The status bar gets either an empty message or the notice that the words are not on this page. A reader who presses Find several times cannot tell two matches from twenty, and cannot tell when the search has gone round to the first match.

There is also no way back. findNext passes no flags, so it always searches forwards, and someone who presses Return once too often has to go through the remaining matches again to reach the one they wanted. QTextDocument::FindBackward already does what is needed, and QKeySequence::FindPrevious is the natural partner of the FindNext key on the existing action.

The failure path has its own flaw. When the first find fails, findNext moves the cursor to the start and searches again. If the words are not in the page at all, the second search fails too and the cursor stays at the top. A typing mistake therefore costs the reader their place. The notice also outlives its truth, because pageChanged does not touch the status bar: "not on this page" can remain while another page is displayed.

The class declaration has to stay as it is, so I cannot add a member function or a label pointer. File-local functions in an anonymous namespace are enough, because everything they need is reachable through public calls: statusBar() on QMainWindow, document(), textCursor() and setExtraSelections() on the browser. findNext keeps its signature and becomes a call to the shared search, while the backward button calls the same search with FindBackward. That keeps one wrap rule for both directions instead of two copies that could drift apart.

For the marks I choose extra selections rather than changing character formats in the document. Extra selections are a layer of the view, so the page's own formatting is untouched and replacing the list removes the old marks in one call. The text cursor remains the record of the current match, which matters because each new search starts from it. I set both background and foreground, since a light background alone could leave light text unreadable under a dark theme.

The count goes into a permanent label in the status bar, not into the temporary message. The message keeps its present job: empty after success, and the same notice text after failure. If the count were written there, a successful search would stop leaving an empty message, and the notice and the count would compete for one slot. The label needs to be found again without a member, so it gets an object name and showPlaces looks it up with findChild. The constructor creates it before any caller can type or load a page, so the lookup always succeeds. One visible side effect is that the status bar now exists from the start, not from the first search.

placesOf collects the matches by repeating QTextDocument::find from the previous match, which resumes after the end of that selection. The browser's own find goes through the same document search with the same default of ignoring case, so the marked places and the places that Find steps through agree in ordinary text. showPlaces then compares each place with the browser's selection. If start and end are both equal, it knows the ordinal and writes "2 of 5"; otherwise it writes only the total, as in "5 on this page".

Comparing positions is better than comparing the selected text with the words. A selection of the same word in a different case would need special handling, and a non-breaking space in the page would not equal the space typed in the field. Overlaps are the one place where the two can differ: in "aaaa", a search for "aa" lists places at 0 and 2, but stepping backwards from 2 can select the match at 1. No listed place equals that selection, so the label falls back to "2 on this page" instead of giving a wrong number.

Take a page whose text is "A stamp is a small picture. Pick a stamp, then drag the stamp." with the cursor at the start. Under the present lines, typing "stamp" shows nothing, and Return selects the first match with an empty message. Under the new lines, typing marks three places and shows "3 on this page", and Return selects the first and shows "1 of 3". Find previous from there has nothing before it, so it moves to the end, searches backwards again and shows "3 of 3".

Now let the second "stamp" be selected and type "ruler", which that page lacks. Today Return leaves the cursor at the top of the page and shows the notice. In the new version findWords first asks the document whether the words occur at all; they do not, so neither search nor moveCursor runs and the selection stays on the second "stamp". The notice reads as it does now, and the label says "0 on this page". Checking first also avoids a worse jump for the backward search, which would otherwise leave the reader at the end of the page.

Two events make the marks and the count out of date: different words and a different page. The field's textChanged signal covers the first, including the clear button, which empties the field and so removes the marks and the count. pageChanged covers the second, using whatever is still in the field, so words typed on one page are marked on the next one too. It already reads documentTitle() from the browser, which means the new document is in place by then. Because showPlaces also clears the temporary message, the old notice goes in both cases, and findWords writes its own notice after calling it.

Existing callers keep what they rely on. The tests of the first hour call findNext and expect true for a match, true again when it comes round to the first, and false for words that are absent. The new search returns the same values, and an empty field still returns false without searching. The help code that opens a page through showPage is unaffected, except that the words in the field are now marked on arrival.

There are two limits I accept. A single common letter on a long page makes many extra selections on each keystroke, but a guide page is probably short enough for that not to matter, and a minimum word length would make the count misleading. The count also describes the last search, so selecting other text with the mouse does not renumber it. Following every selection change would mean rebuilding the marks while the reader drags, with little benefit.

A test should load a page with a known number of matches, set the field's text, and check the size of browser()->extraSelections() and the label's text before and after findNext. It should trigger Find previous from the first match and expect the last. It should also check that a failed search leaves the cursor's position unchanged, that clearing the field empties the marks, and that changing page after a failure clears the message and recounts.

@@ -3,17 +3,21 @@
  * toolbar for contents, back, forward, finding words and opening the page in the desktop's
  * browser. Moving between pages goes through the browser's source. When it changes, pageChanged
  * selects the matching row with its signals blocked, and choosing a row loads a page only if it is
- * not already shown, so list and browser never drive each other round.
+ * not already shown, so list and browser never drive each other round. The words in the find field
+ * are marked wherever they stand in the page and counted in the status bar; typing, searching and
+ * changing the page each renew the marks and the count.
  */
 #include "app/HelpWindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/Help.h"
@@ -21,6 +25,72 @@
 #include "base/Reporter.h"
 
 namespace celvane {
+
+namespace {
+
+// The object name by which the count in the status bar is found again.
+constexpr const char* countName = "findCount";
+
+// The places of the words in the page from top to bottom, each selected by its own cursor.
+QList<QTextCursor> placesOf(const QTextDocument& document, const QString& words)
+{
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at))
+        places.append(at);
+    return places;
+}
+
+// Marks the places of the words and counts them in the status bar: "2 of 5" when the browser's
+// selection is one of them, else only how many there are. The notice of an earlier search goes.
+void showPlaces(QMainWindow& window, QTextBrowser& browser, const QString& words)
+{
+    const QTextCursor shown = browser.textCursor();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so marked words stay readable under a dark theme.
+    mark.format.setBackground(QColor(255, 230, 128));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& place : placesOf(*browser.document(), words)) {
+        mark.cursor = place;
+        marks.append(mark);
+        if (place.selectionStart() == shown.selectionStart() && place.selectionEnd() == shown.selectionEnd())
+            current = int(marks.size());
+    }
+    browser.setExtraSelections(marks);
+
+    QString count;
+    if (current > 0)
+        count = QString("%1 of %2").arg(current).arg(marks.size());
+    else if (!words.isEmpty())
+        count = QString("%1 on this page").arg(marks.size());
+    window.findChild<QLabel*>(countName)->setText(count);
+    window.statusBar()->clearMessage();
+}
+
+// Selects the next place of the words in the direction given; false when the page lacks them.
+bool findWords(QMainWindow& window, QTextBrowser& browser, const QString& words,
+               QTextDocument::FindFlags direction = {})
+{
+    if (words.isEmpty())
+        return false;
+    // find searches from the cursor; past the last place the cursor goes to the far end and one
+    // more search goes round. Words that are nowhere in the page leave the cursor alone.
+    const bool found = !browser.document()->find(words).isNull();
+    if (found && !browser.find(words, direction)) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser.find(words, direction);
+    }
+    showPlaces(window, browser, words);
+    if (!found)
+        window.statusBar()->showMessage(QString("\"%1\" is not on this page.").arg(words));
+    return found;
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own while still being deleted with its parent.
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -62,6 +132,10 @@
     bar->addWidget(find_);
     connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     bar->addAction("Find", this, &HelpWindow::findNext)->setShortcut(QKeySequence::FindNext);
+    QAction* previous = bar->addAction("Find previous", this, [this] {
+        findWords(*this, *browser_, find_->text(), QTextDocument::FindBackward);
+    });
+    previous->setShortcut(QKeySequence::FindPrevious);
     // The platform's Find key only moves focus to the field; added to the window rather than the
     // toolbar, the action has no button but works anywhere in the window.
     QAction* focusFind = new QAction(this);
@@ -72,12 +146,18 @@
     bar->addAction("Open in web browser", this, &HelpWindow::openInBrowser);
 
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+    connect(find_, &QLineEdit::textChanged, this,
+            [this](const QString& words) { showPlaces(*this, *browser_, words); });
     // The page() check keeps the row of the page already shown from reloading it; a row of -1 from
     // a cleared selection is ignored.
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < int(Help::topics().size()) && page() != Help::topics()[row].page)
             showPage(Help::guidePage(Help::topics()[row].page));
     });
+    // A permanent widget, so the count and the notice of a failed search can stand side by side.
+    auto* count = new QLabel;
+    count->setObjectName(countName);
+    statusBar()->addPermanentWidget(count);
     resize(760, 560);
 }
 
@@ -97,19 +177,7 @@
 
 bool HelpWindow::findNext()
 {
-    const QString words = find_->text();
-    if (words.isEmpty())
-        return false;
-    // find searches forward from the cursor; on failure the cursor goes to the top and one more
-    // search covers the part above, so the search wraps once. An empty message clears an earlier
-    // notice.
-    bool found = browser_->find(words);
-    if (!found) {
-        browser_->moveCursor(QTextCursor::Start);
-        found = browser_->find(words);
-    }
-    statusBar()->showMessage(found ? QString() : QString("\"%1\" is not on this page.").arg(words));
-    return found;
+    return findWords(*this, *browser_, find_->text());
 }
 
 void HelpWindow::pageChanged(const QUrl& url)
@@ -124,6 +192,8 @@
     const QSignalBlocker quiet(contents_);
     contents_->setCurrentRow(row);
     setWindowTitle(browser_->documentTitle().isEmpty() ? "Celvane Help" : browser_->documentTitle());
+    // The marks belonged to the page before; words still in the field are looked up in this one.
+    showPlaces(*this, *browser_, find_->text());
 }
 
 void HelpWindow::openInBrowser()
